The smoke tests leave much of what our HTTP and FTP test servers promise unchecked. Delayed and dripped HTTP answers, a site read from a file, and the port that refuses connections have no case here. Nor do the FTP servers' hang and crash simulation, dot-file listing, transfer rate limit and refusal to rename onto a taken name. If one of these broke, tests built on it could pass for the wrong reason. Please cover them from the outside with curl, including how long slow answers take, without making the suite fail on a busy machine.

The servers under test offer more than these smoke tests exercise. A site answer may carry delay_ms or drip_ms, a site may come from siteFile, ClosedPort promises a port that refuses connections, and FtpTestServer has freeze(), thaw(), kill(), showDotFiles, maxBytesPerSecond and renameOnlyToFreeNames. The routes in kSite use stall and partial_bytes but neither of the two timing fields. A helper that silently ignores one of these settings would make some other test pass while proving nothing, so the right place to catch the fault is here.

The first obstacle is time. curl() returns a CurlResult with the exit code, stdout and stderr, and nothing in it says how long the run took. A server that ignores delay_ms sends the same status and the same body as one that honours it, so the present result cannot tell the two apart.

I therefore add elapsedMs to CurlResult and have curl() fill it from a QElapsedTimer that starts just before process.start. The new member goes last in the struct, so the three existing members keep their positions in the braced return and in every use. The measured span includes starting the curl process, which only makes it longer. That is harmless as long as I check lower bounds only.

I considered asking curl for its own timing through the -w option. That would mix a number into the output that the tests compare with the body, and each case would have to parse it out again. Measuring in the helper keeps output equal to the body, and the FTP rate test can use the same field.

For HTTP I add two routes. /late waits 400 ms and then answers with late. /drip has a body of 35 characters and a drip_ms of 100. The body goes out 10 bytes at a time, so its pieces are 10, 10, 10 and 5 bytes with three gaps between them, which makes at least 300 ms. A server that ignored drip_ms would still deliver all 35 bytes with exit code 0, and only the check of elapsedMs against 300 would fail. The built-in /slow route joins the same table with ms=300.

I set no upper bound anywhere, because a loaded machine can stretch any of these runs. I also avoid cutting /drip off halfway and counting the bytes that arrived. That count would depend on scheduling, and on whether the server waits before or after the first piece, which the documented behaviour does not settle.

The siteFile case writes kSite itself into a temporary file and starts a server from it. Using the same text means that /page?id=7 must give seven and /page?id=8 must give any, so the query precedence has to survive this way in as well. I do not check a missing file, because the options say nothing about what happens then.

For ClosedPort the important property is refusal, as opposed to silence. curl exits with 7 when a connection is refused and with 28 when it times out, so expecting 7 pins down the right failure. I ask twice, since the port has to keep refusing while the object lives, and I check that two objects alive together hold different ports. The URL is compared whole, because callers build their requests from it.

freeze() is the opposite case: the system still accepts the connection, but no greeting comes. With --max-time 1, curl must therefore exit with 28, and its -v log must hold no 220 reply. I run this through FtpServerSmoke, so it applies to every setup in the parameter list, with the logon each one needs. The test lists the folder once before freezing, to show that the server was healthy. After thaw() it lists again and expects seed.txt, because a server that never recovered would pass a test that stopped at the time-out.

kill() differs from stop() in that it also ends sessions that are under way, and vsftpd runs each session as a process of its own. Killing an idle server would not show that difference, so the test needs a transfer in progress. I use a 1 MiB file at 16 KiB per second, which is 64 seconds' worth of data, and wait for the first bytes before calling kill(). curl must then finish with a non-zero exit code and less than the whole file.

The limits in that test need some care. curl gets 50 seconds of its own, while the test waits at most 20 seconds for the first bytes and at most 20 more for the end. curl's own time-out therefore cannot be what ends the download inside those waits, and a session that survived kill() fails the second wait. This test uses a QProcess directly because curl() blocks until the program has finished. Afterwards endsByItself polls running(), and a new connection must be refused with exit code 7.

The rate limit gets a separate case with a file that downloads completely: 96 KiB at 32 KiB per second, nominally three seconds. I require only one second, because a server may let a first burst through before it starts to pause. Without the limit, a loopback transfer of that size should take a small fraction of a second, so the bound still separates the two. The payload is compared as well, because throttling must not lose data.

Dot files need three combinations rather than four. vsftpd hides .hidden by default and lists it when showDotFiles is set, while pyftpdlib lists it in any case, so setting the option there would add nothing. plain.txt is checked in each listing too, so an empty listing cannot pass as a correctly hidden name.

The rename option belongs to pyftpdlib alone, so that test uses only that kind, and it runs with the option off and on. RNFR and RNTO go through curl's -Q, and a refused quote command gives exit code 21. With the option off, renaming from.txt onto taken.txt gives 0, taken.txt then holds from, and from.txt is gone. With it on, the result is 21 and both files stay as they were. A second rename to free.txt must then succeed, since a server that refused all renames would otherwise pass. I log on as the configured user because anonymous rename rights are probably granted too, but this test does not need to depend on them.

@@ -4,7 +4,8 @@
  * status, headers, body and the server's own request or command log. HttpServerSmoke starts a
  * fresh HTTP server per test over a temporary folder and the routes in kSite, and FtpServerSmoke
  * does the same for each FtpSetup, skipping user logons that vsftpd cannot offer. Tests that build
- * their own server cover failed starts, lifetimes and options.
+ * their own server cover failed starts, sites read from a file, lifetimes, options and a crash
+ * during a transfer. One more test covers ClosedPort, which has no server at all.
  */
 #include "tests/support/TestFiles.h"
 #include "tests/support/ParamNames.h"
@@ -19,6 +20,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,6 +40,7 @@
     int exitCode = -1;
     QByteArray output;
     QByteArray log; // stderr, the exchange itself when run with -v
+    qint64 elapsedMs = 0; // the whole run, so never less than the exchange took
 };
 
 // The servers are checked with a real client, so a fault in our own code cannot hide one.
@@ -46,6 +49,8 @@
     QProcess process;
     // Keeps stderr apart from stdout, so the body a test compares never holds curl's -v exchange.
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     // -s hides the progress meter. curl uses the last --max-time it is given, so a caller's own
     // limit replaces this 20 s.
     process.start("curl", QStringList{"-s", "--max-time", "20"} + args);
@@ -53,7 +58,7 @@
     // printed is still returned.
     if (!process.waitForFinished(30000))
         process.kill();
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(), stopwatch.elapsed()};
 }
 
 // Sends bytes exactly as given and reads until the server closes (at most 10 s).
@@ -88,7 +93,8 @@
 // Routes of the test site as JSON, keyed by path, with or without a query. The tests rely on
 // /page?id=7 winning over /page for that query only, and on headers given as a list of pairs
 // keeping repeats and order. They also expect stall to hold the answer open and partial_bytes to
-// send only the first bytes of the body.
+// send only the first bytes of the body. delay_ms holds the answer back once, and drip_ms sends
+// the body 10 bytes at a time with that wait in between.
 const char* const kSite = R"({
   "/odd": {"status": 301, "headers": [["Location", "../a b/%zz?q=1#x"], ["X-Twice", "1"], ["X-Twice", "2"]]},
   "/page?id=7": {"body": "seven", "headers": {"Content-Type": "text/html; charset=utf-8"}},
@@ -97,6 +103,8 @@
   "/hang": {"stall": true, "headers": {"Content-Type": "text/html"}, "body": "never"},
   "/cut": {"body": "0123456789", "partial_bytes": 4},
   "/cut-hang": {"body": "0123456789", "partial_bytes": 4, "stall": true},
+  "/late": {"delay_ms": 400, "body": "late"},
+  "/drip": {"drip_ms": 100, "body": "0123456789abcdefghijklmnopqrstuvwxy"},
   "/café": {"status": 302, "headers": {"Location": "/über"}}
 })";
 
@@ -275,6 +283,27 @@
     }
 }
 
+TEST_F(HttpServerSmoke, SlowAnswersTakeTheirTimeAndArriveWhole)
+{
+    // /drip sends its 35 bytes as 10, 10, 10 and 5, so it waits at least three times 100 ms.
+    // Only lower limits are checked, so a busy machine cannot fail the test.
+    struct Case {
+        const char* path;
+        qint64 atLeastMs;
+        QByteArray body;
+    } const cases[] = {
+        {"/late", 400, "late"},
+        {"/slow?ms=300", 300, "slow\n"},
+        {"/drip", 300, "0123456789abcdefghijklmnopqrstuvwxy"},
+    };
+    for (const Case& c : cases) {
+        const CurlResult got = curl({server->url(c.path)});
+        EXPECT_EQ(got.exitCode, 0) << c.path;
+        EXPECT_EQ(got.output, c.body) << c.path;
+        EXPECT_GE(got.elapsedMs, c.atLeastMs) << c.path;
+    }
+}
+
 TEST_F(HttpServerSmoke, RawRequestsGetExactAnswers)
 {
     // Bytes a client library would tidy up: a raw UTF-8 target, and a HEAD answer that
@@ -315,6 +344,30 @@
     }
 }
 
+TEST(HttpServerSite, ASiteFileAnswersLikeTheSameText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeFile(folder.filePath("site.json"), kSite);
+    HttpTestServer server({.siteFile = folder.filePath("site.json")});
+    ASSERT_TRUE(server.start());
+    // The route with a query wins for that query only, as it does for a site given as text.
+    EXPECT_EQ(curl({server.url("/page?id=7")}).output, "seven");
+    EXPECT_EQ(curl({server.url("/page?id=8")}).output, "any");
+}
+
+TEST(ClosedPortSmoke, RefusesEveryConnection)
+{
+    const testsupport::ClosedPort closed;
+    const testsupport::ClosedPort other;
+    EXPECT_NE(closed.port(), other.port());
+    EXPECT_EQ(closed.url("/x"), QString("http://127.0.0.1:%1/x").arg(closed.port()));
+    // curl exit 7 is a refused connection; a port that only stayed silent would give 28. The
+    // second try shows that the first one did not use the refusal up.
+    EXPECT_EQ(curl({closed.url()}).exitCode, 7);
+    EXPECT_EQ(curl({closed.url()}).exitCode, 7);
+}
+
 // Polls instead of connecting: the port of a server that ended may already belong to
 // another test's server, which a stray request would disturb.
 template <typename Server>
@@ -450,6 +503,25 @@
     EXPECT_EQ(curl(logon() + QStringList{url}).exitCode, 7); // could not connect
 }
 
+TEST_P(FtpServerSmoke, HangsWhileFrozenAndGoesOnAfterThaw)
+{
+    const QStringList list = logon() + QStringList{server->url("/")};
+    ASSERT_EQ(curl(list).exitCode, 0);
+
+    server->freeze();
+    // The system still takes the connection, so curl times out (28) instead of being refused (7),
+    // and the 220 greeting never comes.
+    const CurlResult frozen = curl(QStringList{"-v", "--max-time", "1"} + list);
+    EXPECT_EQ(frozen.exitCode, 28);
+    EXPECT_FALSE(frozen.log.contains("< 220")) << frozen.log.constData();
+    EXPECT_TRUE(server->running());
+
+    server->thaw();
+    const CurlResult thawed = curl(list);
+    EXPECT_EQ(thawed.exitCode, 0);
+    EXPECT_TRUE(thawed.output.contains("seed.txt")) << thawed.output.constData();
+}
+
 // Every kind, with and without a user; SetUp skips the vsftpd user case where user logon is
 // unavailable.
 INSTANTIATE_TEST_SUITE_P(Servers, FtpServerSmoke,
@@ -507,4 +579,94 @@
     }
 }
 
+TEST(FtpServerOptions, DotFilesAreListedAsDocumented)
+{
+    QTemporaryDir root;
+    writeFile(root.filePath(".hidden"), "hidden\n");
+    writeFile(root.filePath("plain.txt"), "plain\n");
+    struct Case {
+        FtpTestServer::Kind kind;
+        bool showDotFiles;
+        bool listed;
+    } const cases[] = {
+        {FtpTestServer::Kind::Vsftpd, false, false},
+        {FtpTestServer::Kind::Vsftpd, true, true},
+        {FtpTestServer::Kind::Pyftpdlib, false, true}, // lists them without being asked
+    };
+    for (const Case& c : cases) {
+        FtpTestServer server(c.kind, {.rootFolder = root.path(), .anonymous = true, .showDotFiles = c.showDotFiles});
+        ASSERT_TRUE(server.start());
+        const QByteArray listing = curl({server.url("/")}).output;
+        // The plain name must always show, so an empty listing cannot pass for a hidden file.
+        EXPECT_TRUE(listing.contains("plain.txt")) << listing.constData();
+        EXPECT_EQ(listing.contains(".hidden"), c.listed) << listing.constData();
+    }
+}
+
+TEST(FtpServerOptions, TheRateLimitStretchesADownload)
+{
+    QTemporaryDir root;
+    const QByteArray payload(96 * 1024, 'x');
+    writeFile(root.filePath("paced.bin"), payload);
+    for (const FtpTestServer::Kind kind : {FtpTestServer::Kind::Pyftpdlib, FtpTestServer::Kind::Vsftpd}) {
+        FtpTestServer server(kind, {.rootFolder = root.path(), .anonymous = true, .maxBytesPerSecond = 32 * 1024});
+        ASSERT_TRUE(server.start());
+        const CurlResult got = curl({server.url("/paced.bin")});
+        EXPECT_EQ(got.exitCode, 0);
+        EXPECT_TRUE(got.output == payload) << got.output.size();
+        // Three seconds' worth of data; one second leaves room for a first burst.
+        EXPECT_GE(got.elapsedMs, 1000);
+    }
+}
+
+TEST(FtpServerOptions, RenamesOntoATakenNameFollowTheOption)
+{
+    for (const bool onlyFree : {false, true}) {
+        FtpTestServer server(FtpTestServer::Kind::Pyftpdlib, {.renameOnlyToFreeNames = onlyFree});
+        ASSERT_TRUE(server.start());
+        const QString root = server.rootFolder();
+        writeFile(root + "/from.txt", "from\n");
+        writeFile(root + "/taken.txt", "taken\n");
+        const auto renameTo = [&server](const QString& target) {
+            return curl({"-u", server.user() + ":" + server.password(), "-Q", "RNFR from.txt", "-Q", "RNTO " + target,
+                         server.url("/")})
+                .exitCode;
+        };
+        EXPECT_EQ(renameTo("taken.txt"), onlyFree ? 21 : 0); // 21: a -Q command was refused
+        QFile taken(root + "/taken.txt");
+        ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+        EXPECT_EQ(taken.readAll(), QByteArray(onlyFree ? "taken\n" : "from\n"));
+        EXPECT_EQ(QFile::exists(root + "/from.txt"), onlyFree);
+        // The option refuses taken names only.
+        if (onlyFree) {
+            EXPECT_EQ(renameTo("free.txt"), 0);
+            EXPECT_TRUE(QFile::exists(root + "/free.txt"));
+        }
+    }
+}
+
+TEST(FtpServerOptions, KillCutsARunningDownload)
+{
+    QTemporaryDir root;
+    const QByteArray payload(1024 * 1024, 'x');
+    writeFile(root.filePath("big.bin"), payload);
+    for (const FtpTestServer::Kind kind : {FtpTestServer::Kind::Pyftpdlib, FtpTestServer::Kind::Vsftpd}) {
+        // At this rate the file takes about a minute, so the download is under way at the kill.
+        FtpTestServer server(kind, {.rootFolder = root.path(), .anonymous = true, .maxBytesPerSecond = 16 * 1024});
+        ASSERT_TRUE(server.start());
+        const QString url = server.url("/");
+        QProcess download;
+        // -N passes bytes on as they come. The 50 s exceed both waits below together, so curl's
+        // own limit cannot be what ends the download.
+        download.start("curl", {"-sN", "--max-time", "50", url + "big.bin"});
+        ASSERT_TRUE(download.waitForReadyRead(20000));
+        server.kill();
+        ASSERT_TRUE(download.waitForFinished(20000));
+        EXPECT_NE(download.exitCode(), 0);
+        EXPECT_LT(download.readAllStandardOutput().size(), payload.size());
+        EXPECT_TRUE(endsByItself(server));
+        EXPECT_EQ(curl({url}).exitCode, 7); // could not connect
+    }
+}
+
 } // namespace
